The hostile-server cases test no single group entry and no name lookup by sids with a reply that breaks off partway. Add both, checking the returned status and that the out record stays empty, because these decodes may leave partial results behind.

The table describes the reply bytes, the expected status and a call that reports whether its out record stayed empty. According to its comment, three cases are ordinary failed calls and the last expects TBS_ST_INCOMPATIBLE. The neighbouring entries cover credmap_lookup_credentials and a user sid record that breaks off in its groups. None of these cases asks for a single group entry, and none asks for names through credmap_lookup_sid_credentials, so a partial result left behind by either call goes unnoticed here.

I add two entries to this table instead of writing a separate test, because the table already has a place for the bytes, the status and the check. For the group entry, the reply holds the name and the gid but not the sid that should follow. For the sid lookup, I let the reply break off in the group list and not after the user name. By then the user name, the group name and one group text can all have been decoded, so more storage has to be released than with a cut after the first text.

The sid request must actually reach the server. The client refuses NT sids when the server lacks support for them, so I set both user_sid and group_sid to CREDUTL_SID_NOBODY and leave the count at 0. The client's header says that a failed lookup of names clears the record. The case therefore checks user_name, group_name and groups[0], since checking user_name alone would miss a group text that was left behind.

Take a reply with the names "alice" and "staff", a count of 2 and the single group "staff". Today no case sends it through credmap_lookup_sid_credentials, so a stale groups[0] passes unseen. With the new case, the call must give TBS_ST_TIMEOUT with all three pointers null. Likewise, "staff" followed by 6000 and no sid must give TBS_ST_TIMEOUT and a null gr.name. The comment that counts the first three cases as ordinary failures would become incomplete, so it has to say that this holds for all but the last.

@@ -403,7 +403,7 @@
     // fields in the replies.
     const bytes nobody_sid = words({2, 0});
     // Each case pairs the reply bytes with the status expected and a call that tells whether its
-    // out record stayed empty. The first three are ordinary failed calls; the last expects
+    // out record stayed empty. All but the last are ordinary failed calls; the last expects
     // TBS_ST_INCOMPATIBLE.
     struct {
         const char* what;
@@ -425,6 +425,26 @@
              credutl_string_credentials_t names{};
              *st = credmap_lookup_credentials(h, &c, &names);
              return names.user_name == nullptr;
+         }},
+        {"group entry cut after the gid", words({0, 0}) + text("staff") + words({6000}),
+         TBS_ST_TIMEOUT,
+         [](credmap_handle_t* h, tbs_status_t* st) {
+             credutl_group_sid_t gr{};
+             *st = credmap_svr_getgrnam(h, "staff", &gr);
+             return gr.name == nullptr;
+         }},
+        {"names of sids cut in the groups",
+         words({0, 0}) + text("alice") + text("staff") + words({2}) + text("staff"),
+         TBS_ST_TIMEOUT,
+         [](credmap_handle_t* h, tbs_status_t* st) {
+             // Nobody sids are no NT sids, so the client sends the request.
+             credutl_sid_credentials_t sids{};
+             sids.user_sid = CREDUTL_SID_NOBODY;
+             sids.group_sid = CREDUTL_SID_NOBODY;
+             credutl_string_credentials_t names{};
+             *st = credmap_lookup_sid_credentials(h, &sids, &names);
+             return names.user_name == nullptr && names.group_name == nullptr &&
+                    names.groups[0] == nullptr;
          }},
         {"user sid credentials cut in the groups",
          words({0, 0}) + text("al") + words({5000}) + nobody_sid + text("g") + words({6000}) +
